A zoom slider without stops does not work as a zoom control. With zero steps, the scope stays at the first entry of `zoomFOVLists` wherever the handle stands. With one step, which the scrollbar also treats as continuous, the scope jumps between the first two entries. Dragging such a slider should zoom smoothly through the whole list, from the first entry at one end to the last at the other, and the picture should grow by the same factor for equal drags between two neighbouring entries. Sliders with two or more stops must zoom exactly as they do today, and `ZoomIndex` must keep its results.

While the scope is up, `Update` asks `ZoomIndex` for an entry number, limits it to the last entry of `zoomFOVLists`, and eases the camera toward that entry. The slider's position therefore reaches the view only as a whole number. That suits a slider that clicks from stop to stop, but it discards everything a continuous slider can say.

The zero-step case is the plainest one. `ZoomIndex` returns 0 as soon as `steps <= 0`, so the target is always the first entry. One step is no better: the step width is 1, so the rounded value is 0 or 1 and entries from the third onward are out of reach. `Scrollbar` treats both 0 and 1 step as continuous and does not snap the value in either case, so the player can move the handle freely while the zoom either ignores it or jumps once. The condition I need is therefore fewer than two steps, not just zero.

I do not want to solve this inside `ZoomIndex`. It returns an `int`, so it has no way to express a place between two entries. `ScopeSounds` also calls it to follow the slider, and a test compares its results directly with expected indices. Its contract has to stay, so I leave its arithmetic alone and choose the field of view in a separate step that only `Update` uses. A short comment in `ZoomIndex` should say that index 0 is not what decides the zoom of a slider without stops, because a reader could otherwise conclude that it is.

For the continuous case I spread the slider's 0..1 value over the list: the value times the last index gives a place, its whole part picks an entry, and the fraction says how far to go toward the next one. Blending the angles linearly would be the simplest formula, but it feels uneven. The size of things on screen depends on the tangent of half the angle, so one degree matters far more in a narrow view than in a wide one. Blending those tangents geometrically makes equal drags between two neighbouring entries multiply the magnification by equal factors. `Magnification` already computes that tangent in a local lambda, so I lift it into a file-local helper with the same expression and use it in both places, which keeps the magnification results unchanged.

Take a list of 40, 20 and 10 degrees, a resting view of 60 degrees, and a slider with zero steps at 0.25. Today the index is 0 and the target is 40 degrees, about 1.6×. With the blend, the place is 0.5, halfway between the first two entries, and the target is about 28.4 degrees, or roughly 2.3×. At value 1 today's target is still 40 degrees, while the new target is 10 degrees, about 6.6×. With one step and a value of 0.6, today's target is 20 degrees; the new place is 1.2, which gives about 17.4 degrees.

The stepped path keeps its present arithmetic, including the rule that stops past the end of the list use its last entry. With five steps and a value of 0.75, `ZoomIndex` gives 4, which is past the end of that three-entry list, so the target is 10 degrees before and after. The choice between the two paths depends only on the step count, so a slider with real stops never enters the blend.

The boundaries need some care. At value 1 the place equals the last index and the fraction is 0, so I return that entry directly and never read the one after it. The same early return gives exact list values at every whole place instead of sending them through a tangent and back. A list with one entry always has place 0 and gives that entry. An empty list never reaches the new code, because `Update` already checks for it. I also clamp the value to 0..1 before using it as an index.

Nothing else in `Update` has to change. The sensitivity and the magnification text are both computed from `camera.fieldOfView` after the easing, so they follow the blended target without further work. `ScopeSounds` still receives the same indices, so its stop detection probably behaves as before: with zero steps the index never moves, and with one step it still changes once around the middle.

A test should drive `Update` with zero steps and with one step, and check that the view settles at the first entry for value 0, at the last entry for value 1, and at an exact middle entry for value 0.5 in a three-entry list. Another case should pin the geometric blend: halfway between two entries, the magnification is the square root of the product of the two entries' magnifications. A stepped slider should be tested beside them to show that its targets stay the same.

@@ -11,8 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace hg::game {
+
+namespace {
+
+// The tangent of half a view angle: the size of things on screen goes with its inverse.
+float HalfTan(float degrees) {
+    return std::tan(degrees * 0.5f * 3.14159265f / 180.0f);
+}
+
+// The field of view, in degrees, whose HalfTan is `tangent`.
+float FieldOfViewFromHalfTan(float tangent) {
+    return std::atan(tangent) * 2.0f * 180.0f / 3.14159265f;
+}
+
+// The field of view at `value` (0..1) along the whole list, the first entry at 0 and the last at 1. Between
+// two entries equal drags magnify by equal factors, so the zoom feels even under the finger; blending the
+// angles themselves would rush at the narrow end.
+float BlendedFieldOfView(const std::vector<float>& fovs, float value) {
+    const float place = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(fovs.size() - 1);
+    const std::size_t from = static_cast<std::size_t>(place);
+    const float part = place - static_cast<float>(from);
+    // On an entry exactly, the last one included: there is nothing to blend with.
+    if (part <= 0.0f) {
+        return fovs[from];
+    }
+    return FieldOfViewFromHalfTan(std::pow(HalfTan(fovs[from]), 1.0f - part) *
+                                  std::pow(HalfTan(fovs[from + 1]), part));
+}
+
+// The field of view the slider asks for; the list must not be empty.
+float SliderFieldOfView(const std::vector<float>& fovs, const engine::Scrollbar& slider) {
+    const int steps = slider.NumberOfSteps();
+    // The scrollbar snaps from two steps up; below that it is continuous.
+    if (steps < 2) {
+        return BlendedFieldOfView(fovs, slider.value());
+    }
+    const int index = GunZoomController::ZoomIndex(slider.value(), steps);
+    // A list shorter than the slider's stops: the stops past its end use its last entry.
+    return fovs[std::min(static_cast<std::size_t>(std::max(index, 0)), fovs.size() - 1)];
+}
+
+} // namespace
 
 void GunZoomController::Awake() {
     ref_Gun = gameObject().GetComponent<kit::Gun>();
@@ -41,6 +83,7 @@
 
 int GunZoomController::ZoomIndex(float value, int steps) {
     // 1 ÷ 0 is an infinitely wide step: every value falls in the first one.
+    // The view does not zoom by this index then: without stops it blends the list's entries.
     if (steps <= 0) {
         return 0;
     }
@@ -50,9 +93,8 @@
 }
 
 float GunZoomController::Magnification(float restFieldOfView, float fieldOfView) {
-    const auto halfTan = [](float degrees) { return std::tan(degrees * 0.5f * 3.14159265f / 180.0f); };
-    const float narrow = halfTan(fieldOfView);
-    return narrow > 0.0f ? halfTan(restFieldOfView) / narrow : 1.0f;
+    const float narrow = HalfTan(fieldOfView);
+    return narrow > 0.0f ? HalfTan(restFieldOfView) / narrow : 1.0f;
 }
 
 void GunZoomController::Update() {
@@ -62,12 +104,7 @@
     }
     engine::Camera& camera = *gun.normalCamera;
     if (gun.zooming && !gun.zoomFOVLists.empty()) {
-        const engine::Scrollbar& slider = *bar;
-        const int index = ZoomIndex(slider.value(), slider.NumberOfSteps());
-        // A list shorter than the slider's stops: the stops past its end use its last entry.
-        const std::size_t last = gun.zoomFOVLists.size() - 1;
-        const float fov = gun.zoomFOVLists[std::min(static_cast<std::size_t>(std::max(index, 0)), last)];
-        kit::Gun::EaseFieldOfView(camera, fov);
+        kit::Gun::EaseFieldOfView(camera, SliderFieldOfView(gun.zoomFOVLists, *bar));
         // For the view on screen, so a drag turns it as far as it looks while the zoom is still moving.
         gun.sensitivityZoom = gun.ZoomedSensitivityFor(camera.fieldOfView);
         if (engine::Text* power = magnification.get()) {
